When an operand of a read expression has the wrong kind of value, such as a string for skip or use, or a number for the file name, template, comment or match, evaluation ends in a bare std::bad_variant_access. It says neither which operand is wrong nor where. These mistakes should end in a TypeError at the statement's place. The error should name the operand, the kind it needs and what it got, showing the value when it is a number or a short string. Operands accepted today must keep working and be evaluated once, as now.

The instructions here take their operands through the typed child getters. optionCount, which serves the skip and use options, begins with node->childNumber(0). i_read_new reads the file name with node->childString(0) and the template with node->childString(1), and i_read_comment and i_read_match each pass node->childString(0) straight into an RPar. Those getters evaluate the child and then call std::get on its value, so a value of another kind raises std::bad_variant_access. That exception carries no operand name, no kinds and no statement.

Such a mistake is easy to write in a model. A count put in quotes, or a comment character that happens to be a digit and is left unquoted, gives a value of the wrong kind. The parser probably accepts a general expression in these positions, so nothing before evaluation is sure to stop it. The instruction is also the first place that knows both what the operand is for and what it turned out to be, so the explanation belongs here.

Two examples show the difference. If the child of a skip option evaluates to the string "3", childNumber raises std::bad_variant_access today. With the check in place the node raises a TypeError reading: skip should be a number, not the string "3". If the child of a comment option evaluates to the number 5, childString fails in the same bare way today, and the new message is: comment should be a string, not the number 5. Both go through node->raise, so they are placed like every other located error of a node.

I considered catching std::bad_variant_access around the getters, but that is the wrong tool. Evaluating the child runs arbitrary instructions below it, and the same exception could come from deep inside that subtree. A catch here would then blame the skip or comment operand for a fault that belongs to another node. Comparing kinds after the child has been evaluated separates the two cases: an exception from inside the child passes through untouched, and only the resulting value is judged.

The check must not evaluate the child a second time. Calling evalChild to look at the kind and then childString to fetch the text would run the child's instruction twice, which costs extra work steps and repeats anything that instruction does. So operandOfKind evaluates the child once, compares the kind, and returns the node that holds the value. The payload is then taken with asNumber or asString, which only read the value already there.

The set of accepted operands stays exactly the same. childNumber accepts only ValueKind::Number and childString only ValueKind::String, and operandOfKind compares against those same two kinds. I do not add conversions, such as reading the string "3" as a count. That would be a new language rule and would hide the mistake instead of naming it. A number that reaches optionCount still goes on to the range test that follows, with the same x as before.

The message should show the offending value where that helps. For a number, operandText uses numberText, so the value prints in the form the program already uses for numbers. A string appears in quotes, but only up to 40 bytes, because a model can build very long texts and an error line should stay readable. A string of 41 bytes given to skip is therefore reported as a value of kind string. Every other kind, a set or a term for instance, is reported by its printed name from valueKindName, since those values have no obvious short form.

In i_read_new the order of work matters. The file name is evaluated and checked first, and the template is evaluated only afterwards, and only when there are two children. That is the order today, so if both operands are wrong the file name is still the one reported. Without a second child the template remains "n+" and no check applies to it. operandString returns its text by value, so the file name is already a separate copy before the template's child runs, just as the local variable is now.

The visible change for surrounding code is the exception type: a wrong operand kind now raises a located TypeError instead of std::bad_variant_access. Anything that catches the variant exception specifically for these operands would no longer see it. I think that is unlikely to be relied on, because a generic handler probably turns it into a general failure, but it is worth checking before the change goes in.

A test should pin the messages for a string given to skip and to use, and for a number given as file name, template, comment and match. It should also cover the limit on shown strings, with one of 40 bytes that appears in full and one of 41 bytes that is named only by its kind. One more case should use an operand of neither kind, such as a set, to cover the general wording. Finally, a read expression with correct operands should give the same definition as before, including the "n+" template when none is written.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "interp/CodeNode.h"
+#include "interp/ValueKind.h"
+#include "values/Numbers.h"
 
 namespace core {
 
@@ -33,10 +39,46 @@
 
 namespace {
 
+// The longest string an error message shows; of a longer one it names only the kind.
+constexpr size_t kShownTextBytes = 40;
+
+// How an error message refers to the value of `operand`: a number or a short string is shown,
+// any other value is described by its kind.
+std::string operandText(const NodePtr& operand) {
+  const ValueKind kind = operand->kind();
+  switch (kind) {
+    case ValueKind::Number:
+      return fmt::format("the number {}", numberText(operand->asNumber()));
+    case ValueKind::String:
+      if (operand->asString().size() <= kShownTextBytes)
+        return fmt::format("the string \"{}\"", operand->asString());
+      break;
+    default:
+      break;
+  }
+  return fmt::format("a value of kind {}", valueKindName(static_cast<int64_t>(kind)));
+}
+
+// Evaluates child `index`, once, and returns the node holding its value, which is of kind
+// `expected`. A value of another kind is a TypeError that calls the operand `what`.
+const NodePtr& operandOfKind(const NodePtr& node, int32_t index, ValueKind expected,
+                             std::string_view what) {
+  const NodePtr& operand = node->evalChild(index);
+  if (operand->kind() != expected)
+    node->raise(ErrorKind::TypeError, "{} should be a {}, not {}", what,
+                valueKindName(static_cast<int64_t>(expected)), operandText(operand));
+  return operand;
+}
+
+// The text of child `index`, copied, so that evaluating another child cannot change it.
+std::string operandString(const NodePtr& node, int32_t index, std::string_view what) {
+  return operandOfKind(node, index, ValueKind::String, what)->asString();
+}
+
 // The count of a skip or use option: an integral number within 32 bits, at
 // least `least`.
 int32_t optionCount(const NodePtr& node, const char* what, int32_t least) {
-  const double x = node->childNumber(0);
+  const double x = operandOfKind(node, 0, ValueKind::Number, what)->asNumber();
   constexpr double kTwoTo63 = 9223372036854775808.0;
   // The range is tested before the cast, which is undefined for a double outside int64_t. The
   // negated form also catches NaN, and 2.5 fails because it casts to 2.
@@ -53,9 +95,10 @@
 }  // namespace
 
 const NodePtr& i_read_new(const NodePtr& node) {
-  std::string fileName = node->childString(0);
+  // The file name is checked before the template is evaluated.
+  std::string fileName = operandString(node, 0, "file name");
   // Without a second child the template is "n+".
-  std::string templateText = node->childCount() == 2 ? node->childString(1) : "n+";
+  std::string templateText = node->childCount() == 2 ? operandString(node, 1, "template") : "n+";
   node->setRDef(std::make_shared<RDef>(std::move(fileName), std::move(templateText)));
   return node;
 }
@@ -81,12 +124,12 @@
 }
 
 const NodePtr& i_read_comment(const NodePtr& node) {
-  node->setRPar(std::make_shared<RPar>(RParType::Comment, node->childString(0)));
+  node->setRPar(std::make_shared<RPar>(RParType::Comment, operandString(node, 0, "comment")));
   return node;
 }
 
 const NodePtr& i_read_match(const NodePtr& node) {
-  node->setRPar(std::make_shared<RPar>(RParType::Match, node->childString(0)));
+  node->setRPar(std::make_shared<RPar>(RParType::Match, operandString(node, 0, "match")));
   return node;
 }
 
